The rule that keeps FIOThreadStop in step with the two stop requests, FAbortRequest and FStopRequest, is written out by hand four times: twice in WaitIOThreads, once in RequestStop and once in ClearStopRequest. Each copy repeats the lock, the order of the stores and the memory orders, so a slip in one of them could lose a stop request or leave one standing. Please have the rule for making a request and the rule for withdrawing one each stated once and used in these three members. Behaviour, locking and signatures stay exactly as they are.

A component here carries two independent requests to stop. FAbortRequest belongs to WaitIOThreads(true) and stands while that call waits. FStopRequest belongs to RequestStop and stands until ClearStopRequest. FIOThreadStop combines them: it must be true while either request stands. The present code keeps that invariant, but it does so in four separate blocks, each of which takes FStopLock, stores one request and then stores FIOThreadStop.

Two of the blocks make a request and two withdraw one. The making blocks differ only in which request they set, because FIOThreadStop becomes true in either case. The withdrawing blocks are mirror images: WaitIOThreads clears FAbortRequest and copies FStopRequest into FIOThreadStop, while ClearStopRequest clears FStopRequest and copies FAbortRequest. Nothing states the invariant in words, so a reader has to compare the four blocks to find it. It would also be easy to get a later change wrong, for instance by storing a plain false in one withdrawing block, which would silently cancel the other request.

I put the two operations into free functions in the unnamed namespace, RaiseStopRequest and WithdrawStopRequest, and state the invariant in the comment above them. A private member function would have shorter argument lists, but it would need a declaration in the class, and I want this to stay inside one source file. Passing the mutex and the flags by reference gives the same result without touching the class. The functions name std::atomic<bool> in their signatures, so I include <atomic> directly. The stores and loads fit that type, but I still have to check that the three members are declared as exactly that.

I also considered one function with a bool for the new value. It would be shorter, but it would take two request flags of the same type plus a bare true or false, and a call such as that says little about what it does. With two functions, making a request does not mention the other request at all, and only withdrawal takes it, as the parameter Other. Those two flags can still be swapped by mistake there, but only two calls pass them, and each sits in the member that owns the request being withdrawn.

The case that matters most is overlap. Suppose RequestStop has been called, so FStopRequest and FIOThreadStop are true, and then WaitIOThreads(true) runs. Today FAbortRequest becomes true for the wait and then false, and FIOThreadStop takes the value of FStopRequest, so it ends true. With the new functions, RaiseStopRequest sets FAbortRequest and FIOThreadStop to true, and WithdrawStopRequest clears FAbortRequest and loads FStopRequest as Other, so FIOThreadStop again ends true. The standing request survives the wait.

The reverse overlap works the same way. If ClearStopRequest runs on another thread while WaitIOThreads(true) is still waiting, FStopRequest becomes false and FIOThreadStop takes FAbortRequest, which is true, so the stop remains in force. When the wait ends, FAbortRequest becomes false, FStopRequest is false as well, and FIOThreadStop ends false. Both the present blocks and the new functions give these values.

Locking needs care in the second half of WaitIOThreads. There FStopLock is taken while IOThreadsLock is held, and after Aborting is set to true. I leave the call to WithdrawStopRequest in that same position, inside the scope of Guard, so the order of acquisition is unchanged and FStopLock is still released before IOThreadsLock. The first half still releases FStopLock before the wait begins, because RaiseStopRequest returns first. The release stores and the acquire load keep their memory orders, and the request is still written before FIOThreadStop. With Abort false, none of these flags is touched, as today.

Callers need no change: the open dialog's preview panel and the PDF batch call RequestStop with no arguments and go on doing so. A test should pin down the overlap through public members: after RequestStop and then WaitIOThreads(true), a later load should still stop with Aborting set, and after ClearStopRequest the next load should run to its end. That sequence would fail if withdrawing one request ever cancelled the other, or if a withdrawn request lingered.

@@ -2,6 +2,7 @@
 // thread, recognising one, and waiting for all of them.
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 // The components that must stay synchronous on this thread, once per scope.
 thread_local std::vector<const TVevuzIzIO*> SynchronousComponents;
+
+// A component has two requests to stop, that of WaitIOThreads and that of
+// RequestStop, and one flag, Stop, which is set while either of them stands.
+// Lock is held over both writes, so that requests made and withdrawn on
+// different threads leave Stop right.
+void RaiseStopRequest(std::mutex& Lock, std::atomic<bool>& Request, std::atomic<bool>& Stop)
+{
+    const std::lock_guard<std::mutex> Stops(Lock);
+    Request.store(true, std::memory_order_release);
+    Stop.store(true, std::memory_order_release);
+}
+
+// Withdraws Request; Stop stays set while Other, the second request, stands.
+void WithdrawStopRequest(std::mutex& Lock, std::atomic<bool>& Request, const std::atomic<bool>& Other,
+                         std::atomic<bool>& Stop)
+{
+    const std::lock_guard<std::mutex> Stops(Lock);
+    Request.store(false, std::memory_order_release);
+    Stop.store(Other.load(std::memory_order_acquire), std::memory_order_release);
+}
 
 }  // namespace
 
@@ -61,31 +82,22 @@
     // The stop request is not written into Aborting while work runs: the
     // codecs read that flag without a lock. Each worker copies the request
     // into the flag itself at its next progress report (DoProgress).
-    if (Abort) {
-        const std::lock_guard<std::mutex> Stops(FStopLock);
-        FAbortRequest.store(true, std::memory_order_release);
-        FIOThreadStop.store(true, std::memory_order_release);
-    }
+    if (Abort)
+        RaiseStopRequest(FStopLock, FAbortRequest, FIOThreadStop);
     IOThreads.WaitIOThreads(false);
     if (Abort) {
         const TCriticalSectionGuard Guard(IOThreads.IOThreadsLock);
         Aborting = true;
-        const std::lock_guard<std::mutex> Stops(FStopLock);
-        FAbortRequest.store(false, std::memory_order_release);
-        FIOThreadStop.store(FStopRequest.load(std::memory_order_acquire), std::memory_order_release);
+        WithdrawStopRequest(FStopLock, FAbortRequest, FStopRequest, FIOThreadStop);
     }
 }
 
 void TVevuzIzIO::RequestStop()
 {
-    const std::lock_guard<std::mutex> Stops(FStopLock);
-    FStopRequest.store(true, std::memory_order_release);
-    FIOThreadStop.store(true, std::memory_order_release);
+    RaiseStopRequest(FStopLock, FStopRequest, FIOThreadStop);
 }
 
 void TVevuzIzIO::ClearStopRequest()
 {
-    const std::lock_guard<std::mutex> Stops(FStopLock);
-    FStopRequest.store(false, std::memory_order_release);
-    FIOThreadStop.store(FAbortRequest.load(std::memory_order_acquire), std::memory_order_release);
+    WithdrawStopRequest(FStopLock, FStopRequest, FAbortRequest, FIOThreadStop);
 }
